The number conversion tests start the ZELCommand program afresh for every single word they check, 34 starts in all, although one command line can carry many -S actions. Process starts dominate this group, and each new conversion case adds another. Please make the conversion checks need only one start per locale and table. Every word must keep its expected result: the value written, or the type mismatch with no write. A failure must still show which word it concerns. It is fine if the cases are no longer listed as separate tests.

The conversion tests are a value-parameterised suite. Each parameter is a locale and one Conversion, and the body of ConvertsTheWordToTheVariablesType calls run once with "-D", "-S", the variable and the word. The three instantiations hold 6, 24 and 4 cases, so a full pass on a POSIX system starts the tool 34 times. Each start checks one report row and at most one written value.

This is the hot path of the group. A started process has to load, read its locale, probe the kernel and exit before the test can look at a single row, while the conversion itself is a small piece of text handling. The cost grows by one whole process with each case added to a table, which is the wrong incentive for a table that should be cheap to extend.

The command line already offers the remedy. The tool accepts several -S actions in one run, and the debug report has one row per action in order. A whole table can therefore go through one process, and the rows can be compared with the cases by index. That makes three starts where there are 34 now.

Appending the present words as they stand would not work, because many cases share a variable. In the PointLocale table, Counter first takes "42" and later "0x10". After a shared run the kernel would hold only the last value written to Counter, and the earlier expectations could no longer be checked. Each case therefore needs a variable of its own.

I give case i the ID 20000 + i and a variable of the required type. The variable's name no longer carries any meaning in the tables, so Conversion names the type directly instead of Kitchen, Counter, Temperature or Greeting. That also says more plainly what each line is about, because the conversion depends on the type and not on the name.

The word on the command line is the five-digit ID itself. The tool takes such a word as an ID without asking the kernel to look up a name, which saves one request per case as well. Lookup by name is a separate matter that the other tests of the fixture probably cover, and the conversion does not depend on how the variable was found.

I considered recovering the separate values from the kernel's recorded calls instead, since it keeps each write as text. That would tie these tests to the exact wording of the records for four write operations. Distinct variables let the checks keep reading the value field, as the present body does. Starting the processes in parallel is another option, but it would still pay for all 34 of them and would depend on the process helper being safe to call from several threads.

Take "$FF" for an integer. At present a process runs with "-S", "Counter", "$FF", the row must end in "\tOkay\t", and Counter must hold "255". In the new table this is index 10, so its variable is 20010. The row must be exactly "Set\t20010\t20010\tOkay\t", and variable 20010 must hold "255".

Take "4.5" for an integer, which must be refused. At present its own process must give a row ending in "\tFail\tVariable type mismatch." and the four write operations must have been called 0 times. In the new table it is index 12, so the row for 20012 must be the complete failure row and that variable must still hold the empty text it started with. The total number of writes has to match as well.

That total matters, since a shared run can no longer demand zero writes for a refused case. I count the cases that expect a value and require exactly that many write calls: 16 for PointLocale and 3 for NumberRange. The count also covers the string case whose word is empty. Its written value equals the initial one, so the value alone cannot show whether the write took place.

Comparing whole rows is slightly stricter than the present ends_with checks, because the parameter and the ID are now pinned too. This guards against a row being matched to the wrong case. The row count is asserted first, so a run that stops early fails with its output and error text shown, before any row is indexed.

The loss is isolation: if the tool crashes on one word, the whole table fails. I accept that, because the output in the failure message shows how the run ended. For ordinary failures, a SCOPED_TRACE with the type and the quoted word identifies the case, so an incorrect conversion is as easy to find as before. The other cases of the table are still checked after it.

The locale rules stay. The CommaLocale table relies on choosing de_DE.UTF-8 by LC_ALL, so it skips on Windows with the same kLocalesByName text. The two C.UTF-8 tables run there as they do now. Since the skip depends only on the table's locale, it belongs in that one test and not in the shared helper.

The suite becomes a plain fixture with a helper method and three tests called NumberRange, PointLocale and CommaLocale. Listings will show these three names instead of the numbered instances, but the suite is still called ToolConversions. The long digit strings are now read when a test runs and not while the parameters are being registered. With the parameter tuple and the string_view comparison gone, this code no longer needs the tuple and string_view headers.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -238,7 +236,7 @@
 }
 
 struct Conversion {
-  const char* variable;
+  const char* type;  // the variable's: "vtBoolean", "vtInteger", "vtFloat" or "vtString"
   const char* word;
   const char* written;  // nullptr: "Variable type mismatch." and no write
 };
@@ -249,28 +247,44 @@
 // WindowsRegionalDecimalComma are its tests.
 constexpr const char* kLocalesByName = "locales chosen by LC_ALL for one program are a POSIX system's";
 
-class ToolConversions : public Tool, public testing::WithParamInterface<std::tuple<const char*, Conversion>> {};
-
-TEST_P(ToolConversions, ConvertsTheWordToTheVariablesType) {
-  const auto& [locale, c] = GetParam();
-  if (zeltest::systemIsWindows() && std::string_view(locale) != "C.UTF-8") GTEST_SKIP() << kLocalesByName;
-  const RunResult r = run({"-D", "-S", c.variable, c.word}, {std::string("LC_ALL=") + locale});
-  const std::vector<std::string> rows = reportRows(r.out);
-  ASSERT_EQ(rows.size(), 1u) << r.out << r.err;
-  const std::size_t writes = kernel.callCount("WriteVariableBoolean") + kernel.callCount("WriteVariableInteger") +
-                             kernel.callCount("WriteVariableFloat") + kernel.callCount("WriteVariableString");
-  if (c.written == nullptr) {
-    EXPECT_TRUE(rows[0].ends_with("\tFail\tVariable type mismatch.")) << rows[0];
-    EXPECT_EQ(writes, 0u);
-  } else {
-    EXPECT_TRUE(rows[0].ends_with("\tOkay\t")) << rows[0];
-    for (const auto& [id, v] : kernel.variables) {
-      if (v.name == c.variable) {
-        EXPECT_EQ(v.value, c.written) << c.word;
+class ToolConversions : public Tool {
+ protected:
+  // Sets all the cases in one run, so that the tool is started once and not once per case.
+  // Each case has a variable of its own, given by its five-digit ID: none overwrites what
+  // another wrote.
+  void expectConversions(const std::string& locale, const std::vector<Conversion>& cases) {
+    constexpr std::size_t kFirstId = 20000;
+    std::vector<std::string> args{"-D"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string id = std::to_string(kFirstId + i);
+      kernel.variables[static_cast<std::uint16_t>(kFirstId + i)] = {id, cases[i].type, ""};
+      args.insert(args.end(), {"-S", id, cases[i].word});
+    }
+    const RunResult r = run(args, {"LC_ALL=" + locale});
+    const std::vector<std::string> rows = reportRows(r.out);
+    ASSERT_EQ(rows.size(), cases.size()) << r.out << r.err;
+
+    std::size_t expectedWrites = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Conversion& c = cases[i];
+      SCOPED_TRACE(std::string(c.type) + " " + testing::PrintToString(std::string(c.word)));
+      const std::string id = std::to_string(kFirstId + i);
+      const std::string& value = kernel.variables[static_cast<std::uint16_t>(kFirstId + i)].value;
+      if (c.written == nullptr) {
+        EXPECT_EQ(rows[i], "Set\t" + id + "\t" + id + "\tFail\tVariable type mismatch.");
+        EXPECT_EQ(value, "");
+      } else {
+        EXPECT_EQ(rows[i], "Set\t" + id + "\t" + id + "\tOkay\t");
+        EXPECT_EQ(value, c.written);
+        ++expectedWrites;
       }
     }
-  }
-}
+    // One write for each converted word, none for a mismatch.
+    const std::size_t writes = kernel.callCount("WriteVariableBoolean") + kernel.callCount("WriteVariableInteger") +
+                               kernel.callCount("WriteVariableFloat") + kernel.callCount("WriteVariableString");
+    EXPECT_EQ(writes, expectedWrites);
+  }
+};
 
 // The float rule's range is the value's: 1 and 400 zeros with "e-1" is 1E399, too large for a
 // double; a fraction with 400 zeros before its digit reads as 0; the boolean rule's range is
@@ -278,38 +292,49 @@
 const std::string kTooLargeForADouble = "1" + std::string(400, '0') + "e-1";
 const std::string kTooSmallForADouble = "0." + std::string(400, '0') + "1";
 
-INSTANTIATE_TEST_SUITE_P(
-    NumberRange, ToolConversions,
-    testing::Combine(testing::Values("C.UTF-8"),
-                     testing::Values(Conversion{"Temperature", kTooLargeForADouble.c_str(), nullptr},
-                                     Conversion{"Temperature", kTooSmallForADouble.c_str(), "0"},
-                                     Conversion{"Kitchen", kTooSmallForADouble.c_str(), "true"},
-                                     Conversion{"Kitchen", "1E400", "true"}, Conversion{"Kitchen", "1E5000", nullptr},
-                                     Conversion{"Temperature", "1E400", nullptr})));
-
-INSTANTIATE_TEST_SUITE_P(
-    PointLocale, ToolConversions,
-    testing::Combine(
-        testing::Values("C.UTF-8"),
-        testing::Values(Conversion{"Kitchen", "1", "true"}, Conversion{"Kitchen", "0", "false"},
-                        Conversion{"Kitchen", "true", "true"}, Conversion{"Kitchen", "FALSE", "false"},
-                        Conversion{"Kitchen", "2.5", "true"}, Conversion{"Kitchen", "-0", "false"},
-                        Conversion{"Kitchen", "yes", nullptr}, Conversion{"Kitchen", "", nullptr},
-                        Conversion{"Counter", "42", "42"}, Conversion{"Counter", "-7", "-7"},
-                        Conversion{"Counter", "$FF", "255"}, Conversion{"Counter", "0x10", "16"},
-                        Conversion{"Counter", "4.5", nullptr}, Conversion{"Counter", "42abc", nullptr},
-                        Conversion{"Counter", "42 ", nullptr}, Conversion{"Counter", "2147483648", nullptr},
-                        Conversion{"Temperature", "3.14", "3.14"}, Conversion{"Temperature", "-1e3", "-1000"},
-                        Conversion{"Temperature", "1.5E-2", "0.015"}, Conversion{"Temperature", "3,14", nullptr},
-                        Conversion{"Temperature", "1E400", nullptr}, Conversion{"Greeting", "  Hi There", "  Hi There"},
-                        Conversion{"Greeting", "", ""}, Conversion{"Greeting", "-D", "-D"})));
-
-INSTANTIATE_TEST_SUITE_P(CommaLocale, ToolConversions,
-                         testing::Combine(testing::Values("de_DE.UTF-8"),
-                                          testing::Values(Conversion{"Temperature", "3,14", "3.14"},
-                                                          Conversion{"Temperature", "3.14", nullptr},
-                                                          Conversion{"Kitchen", "0,0", "false"},
-                                                          Conversion{"Kitchen", "2.5", nullptr})));
+TEST_F(ToolConversions, NumberRange) {
+  expectConversions("C.UTF-8", {{"vtFloat", kTooLargeForADouble.c_str(), nullptr},
+                                {"vtFloat", kTooSmallForADouble.c_str(), "0"},
+                                {"vtBoolean", kTooSmallForADouble.c_str(), "true"},
+                                {"vtBoolean", "1E400", "true"},
+                                {"vtBoolean", "1E5000", nullptr},
+                                {"vtFloat", "1E400", nullptr}});
+}
+
+TEST_F(ToolConversions, PointLocale) {
+  expectConversions("C.UTF-8", {{"vtBoolean", "1", "true"},
+                                {"vtBoolean", "0", "false"},
+                                {"vtBoolean", "true", "true"},
+                                {"vtBoolean", "FALSE", "false"},
+                                {"vtBoolean", "2.5", "true"},
+                                {"vtBoolean", "-0", "false"},
+                                {"vtBoolean", "yes", nullptr},
+                                {"vtBoolean", "", nullptr},
+                                {"vtInteger", "42", "42"},
+                                {"vtInteger", "-7", "-7"},
+                                {"vtInteger", "$FF", "255"},
+                                {"vtInteger", "0x10", "16"},
+                                {"vtInteger", "4.5", nullptr},
+                                {"vtInteger", "42abc", nullptr},
+                                {"vtInteger", "42 ", nullptr},
+                                {"vtInteger", "2147483648", nullptr},
+                                {"vtFloat", "3.14", "3.14"},
+                                {"vtFloat", "-1e3", "-1000"},
+                                {"vtFloat", "1.5E-2", "0.015"},
+                                {"vtFloat", "3,14", nullptr},
+                                {"vtFloat", "1E400", nullptr},
+                                {"vtString", "  Hi There", "  Hi There"},
+                                {"vtString", "", ""},
+                                {"vtString", "-D", "-D"}});
+}
+
+TEST_F(ToolConversions, CommaLocale) {
+  if (zeltest::systemIsWindows()) GTEST_SKIP() << kLocalesByName;
+  expectConversions("de_DE.UTF-8", {{"vtFloat", "3,14", "3.14"},
+                                    {"vtFloat", "3.14", nullptr},
+                                    {"vtBoolean", "0,0", "false"},
+                                    {"vtBoolean", "2.5", nullptr}});
+}
 
 TEST_F(Tool, VariantAndArrayVariablesTakeTheirValueWord) {
   const RunResult r = run({"-D", "-S", "Anything", "-R", "-S", "Table", "x", "-R", "Hello"});
